The animations page tests check the random animations far less than the moving pixel. The half-off case covers a single tick, the type-change test looks at one LED of a random frame, and the period test throws away the frames it reads. A page that restarted its random generator would still pass. The tests should pin down that each of the three animations continues from where it stands across Stop and Start, a closed port, an empty strip, no selected type and a new LED count, and that both random types draw from one generator.

The page keeps two things from one tick to the next: where the moving pixel stands, and the state of the random generator. The tests treat them unevenly. The type-change test follows the moving pixel closely, but it reads a random frame of four LEDs and compares only element 0 with 2, 38, 2. The half-off case in the frames table holds a single frame, so it only shows what a fresh generator gives on its first tick.

The period test has a related weakness. It ticks the page with one type after another and calls `ReadFrame(2)` as a bare statement, so it checks the interval and discards the frame. A page that set the right period and ran the wrong animation would pass that loop, even though the frame that shows the mistake has just been read.

A concrete fault shows what is missing. Suppose the page built a new generator on every tick. With two LEDs and the all-random type, both the first and the second tick would then write 2, 38, 2 and 8, 13, 59. A check of the first frame alone accepts that. With the new table case over four ticks, the second tick must write 15, 36, 22 and 44, 30, 51, so this page fails there.

The values for these table cases need no new source. The same 24 draws that fill eight LEDs in one all-random frame also fill two LEDs four times. The half-off frame of eight LEDs splits into two frames of four LEDs: the first lights LED 0 with 38, 2, 8, and the second lights LED 0 with 22, 44, 30 and LED 3 with 16, 36, 33. This pins continuation with plain literals.

Literals do not scale to every combination of animation and interruption, and nobody can easily check long lists of random colours by eye. For those runs I use a small reference, `ExpectedAnimation`. It owns an `AnimationState`, calls `StepMovingPixel`, `StepAllRandom` or `StepAllRandomHalfOff` on it, and remembers the period. Copying the generator's arithmetic into this file would be the alternative, but that would be a second implementation to maintain.

The reference shares the step functions with the page, so it cannot find an error inside a step. That is acceptable, because the header comment already refers to separate step tests, and the literal cases still anchor the first frames. What the reference does find belongs to the page: which step runs, on which state, for how many LEDs, and on which ticks.

The last point decides how the interruption tests are written. When a tick must leave the animation alone, the test ticks the page but does not step the reference. If the page moved anyway, the two are out of step and the next compared frame differs. Stepping the reference on an empty frame as well could hide a step that advances its state without any LEDs, because both sides would advance together.

The helper `ExpectNextStep` selects the type, sets the LED count, ticks the page, and compares the frame, the interval and the empty status text. Setting the type and the count on every call keeps the tests short. It is also safe, because an existing check states that a new count alone writes nothing.

The closed-port test runs two ticks first and then closes the port, which is stricter than starting with a closed one. `Close` on the engine only hands over a request, so the test waits until `IsOpen` is false before it ticks. Both failed ticks must leave the message about the port not being opened and the period of the last good step. After the port is open again, the next frame must be the third step of the run, not the fifth.

For the empty strip, the two ticks must write nothing, clear the status and leave the animation's period in place. A random step draws per LED, so an empty frame should consume no draws. For no selected type, each tick writes three black LEDs, and the run then resumes at its third step. In both tests a wrongly advanced state shows up in the frames that follow.

LED counts change in the order 5, 2, 2, 7, 1, 4. For the moving pixel this lights LED 0 and LED 1 in red, then restarts at LED 0 in green because position 2 is past the end of a two-LED strip. It goes on with LED 1 in green, restarts in blue on the single LED, and ends at LED 1 in blue. For the random types the same order checks that each frame takes up the draws exactly where the previous one stopped, whatever its length.

The shared generator deserves literals, because it is easy to break by giving each random type its own. An all-random frame on four LEDs uses twelve draws. The half-off type then continues with 31, 60, 16, 36, 33, 63 and 23, taken modulo 64. An odd draw leaves its LED dark, while an even one lights it with the next three draws, so the frame has only LED 1 lit, in 16, 36, 33. With a generator of its own, the half-off type would light LED 0 with 38, 2, 8 instead. Going back to the all-random type on one LED must then give 47, 17, 22.

The interruption tests, the Stop and Start test and the LED count test run for the three types through one parameterised fixture, since the promise is the same for each of them. The parameter is the index in `cbType`, which matches how the other tests here select a type. I name the instances with a plain function and not with a lambda, because commas inside the braces of an array would be split by the instantiation macro.

The new checks add to the existing ones or make them stricter. The comparison of LED 0 becomes a comparison of all four LEDs, which still includes 2, 38, 2. The period test keeps its literal 500 and 250 and now also compares the frame it reads. None of the new tests relies on the real timer firing, so they add little waiting beyond the short checks that the line is quiet.

@@ -3,7 +3,9 @@
  * and tick helpers. Start and Stop switch the tmrWrite timer and the buttons. Each tick steps the
  * animation chosen in cbType, writes its frame to the open port and sets the timer's interval to
  * that animation's period. SetUp builds a new page for each test, so the expected frames match
- * those of the step tests for a fresh generator or pixel.
+ * those of the step tests for a fresh generator or pixel. Longer runs are compared with an
+ * ExpectedAnimation, which makes the same steps on a state of its own. A tick that must not move
+ * the animation is not stepped there, so a page that moved anyway differs at the next frame.
  */
 #include <ostream>
 #include <string>
@@ -35,6 +37,36 @@
 const Ws2812Color kRed{255, 0, 0};
 const Ws2812Color kGreen{0, 255, 0};
 const Ws2812Color kBlue{0, 0, 255};
+
+// What the page must write: the step functions themselves, run on a fresh state of their own.
+class ExpectedAnimation {
+public:
+    // The next frame for `leds` LEDs of the animation at index `type` in cbType.
+    Ws2812Frame Next(int type, std::size_t leds) {
+        Ws2812Frame frame(leds);
+        switch (type) {
+            case 0:
+                StepMovingPixel(state_.movingPixel, frame, period_);
+                break;
+            case 1:
+                StepAllRandom(state_.random, frame, period_);
+                break;
+            case 2:
+                StepAllRandomHalfOff(state_.random, frame, period_);
+                break;
+            default:
+                ADD_FAILURE() << "no animation at index " << type;
+        }
+        return frame;
+    }
+
+    // The interval in ms the timer must hold after the last step.
+    int Period() const { return period_; }
+
+private:
+    AnimationState state_;
+    int period_ = 1000;
+};
 
 class AnimationsTest : public PageFixture {
 protected:
@@ -47,6 +79,19 @@
         timer_ = Child<QTimer>(page_, "tmrWrite");
     }
 
+    // Ticks the page once with `type` chosen on `leds` LEDs and compares what it did with the
+    // next step of expected_.
+    void ExpectNextStep(int type, std::size_t leds) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << leds << " LEDs");
+        type_->setCurrentIndex(type);
+        page_->SetLedCount(static_cast<std::uint32_t>(leds));
+        Tick(page_);
+        EXPECT_EQ(expected_.Next(type, leds), ReadFrame(leds));
+        EXPECT_EQ(expected_.Period(), timer_->interval());
+        EXPECT_EQ("", Status());
+    }
+
+    ExpectedAnimation expected_;
     AnimationsPage* page_ = nullptr;
     QComboBox* type_ = nullptr;
     QPushButton* start_ = nullptr;
@@ -85,6 +130,26 @@
         EXPECT_FALSE(stop_->isEnabled());
     }
     // Clicking Start writes no frame; the first one waits for a tick.
+    EXPECT_TRUE(LineQuiet());
+}
+
+// What holds for every animation alike; the parameter is its index in cbType.
+class AnimationTypesTest : public AnimationsTest, public ::testing::WithParamInterface<int> {};
+
+std::string TypeName(const ::testing::TestParamInfo<int>& info) {
+    const char* names[] = {"MovingPixel", "AllRandom", "AllRandomHalfOff"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AnimationTypesTest, ::testing::Range(0, 3), TypeName);
+
+TEST_P(AnimationTypesTest, StopAndStartContinueTheAnimation) {
+    OpenPort();
+    for (int round = 0; round < 3; ++round) {
+        start_->click();
+        for (int tick = 0; tick < 4; ++tick) ExpectNextStep(GetParam(), 3);
+        stop_->click();
+    }
     EXPECT_TRUE(LineQuiet());
 }
 
@@ -141,6 +206,21 @@
                                  8,
                                  {{Rgb(38, 2, 8), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0),
                                    Rgb(22, 44, 30), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(16, 36, 33)}},
+                                 250},
+                      // The draws of the two random cases above, spread over several ticks.
+                      FramesCase{"AllRandomOverFourTicks",
+                                 1,
+                                 2,
+                                 {{Rgb(2, 38, 2), Rgb(8, 13, 59)},
+                                  {Rgb(15, 36, 22), Rgb(44, 30, 51)},
+                                  {Rgb(31, 60, 16), Rgb(36, 33, 63)},
+                                  {Rgb(23, 47, 17), Rgb(22, 33, 46)}},
+                                 250},
+                      FramesCase{"AllRandomHalfOffOverTwoTicks",
+                                 2,
+                                 4,
+                                 {OneLit(4, 0, Rgb(38, 2, 8)),
+                                  {Rgb(22, 44, 30), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(16, 36, 33)}},
                                  250}),
     [](const ::testing::TestParamInfo<FramesCase>& info) { return info.param.name; });
 
@@ -158,9 +238,10 @@
 
     type_->setCurrentIndex(1);
     Tick(page_);
-    // The random type draws from a generator not used yet in this test, so LED 0 gets the first
-    // colour 2, 38, 2.
-    EXPECT_EQ(Rgb(2, 38, 2), ReadFrame(4)[0]);
+    // The random type draws from a generator not used yet in this test, so the four LEDs get the
+    // first four colours.
+    EXPECT_EQ((Ws2812Frame{Rgb(2, 38, 2), Rgb(8, 13, 59), Rgb(15, 36, 22), Rgb(44, 30, 51)}),
+              ReadFrame(4));
     type_->setCurrentIndex(0);
     Tick(page_);
     // The random tick did not move the pixel, so it resumes at LED 2.
@@ -181,6 +262,38 @@
     // The pixel stood at LED 3, past the end of a two-LED strip, so the pass restarts at LED 0 in
     // green.
     EXPECT_EQ(OneLit(2, 0, kGreen), ReadFrame(2));
+}
+
+TEST_P(AnimationTypesTest, NewLedCountsContinueTheAnimation) {
+    OpenPort();
+    const std::size_t counts[] = {5, 2, 2, 7, 1, 4};
+    for (const std::size_t leds : counts) ExpectNextStep(GetParam(), leds);
+    EXPECT_TRUE(LineQuiet());
+}
+
+TEST_F(AnimationsTest, RandomTypesShareOneGenerator) {
+    OpenPort();
+    page_->SetLedCount(4);
+    type_->setCurrentIndex(1);
+    Tick(page_);
+    EXPECT_EQ((Ws2812Frame{Rgb(2, 38, 2), Rgb(8, 13, 59), Rgb(15, 36, 22), Rgb(44, 30, 51)}),
+              ReadFrame(4));
+
+    type_->setCurrentIndex(2);
+    Tick(page_);
+    // The next draws, modulo 64, are 31, 60, 16, 36, 33, 63 and 23. An odd one leaves its LED
+    // dark; the even 60 lights LED 1 with the three draws after it.
+    EXPECT_EQ(OneLit(4, 1, Rgb(16, 36, 33)), ReadFrame(4));
+
+    page_->SetLedCount(1);
+    type_->setCurrentIndex(1);
+    Tick(page_);
+    EXPECT_EQ(OneLit(1, 0, Rgb(47, 17, 22)), ReadFrame(1));
+}
+
+TEST_F(AnimationsTest, TypesTakingTurnsKeepThePixelAndTheGenerator) {
+    OpenPort();
+    for (const int type : {0, 1, 0, 2, 2, 0, 1, 2, 0}) ExpectNextStep(type, 4);
 }
 
 TEST_F(AnimationsTest, PeriodFollowsTheTypeChosenAtTheTick) {
@@ -194,7 +307,7 @@
     for (const Step& step : {Step{0, 500}, Step{1, 250}, Step{2, 250}, Step{0, 500}}) {
         type_->setCurrentIndex(step.type);
         Tick(page_);
-        ReadFrame(2);
+        EXPECT_EQ(expected_.Next(step.type, 2), ReadFrame(2)) << "type " << step.type;
         // Each tick sets the period of the type chosen just before it: 500 ms for the moving
         // pixel, 250 ms for either random type.
         EXPECT_EQ(step.period, timer_->interval()) << "type " << step.type;
@@ -224,6 +337,23 @@
     stop_->click();
 }
 
+TEST_P(AnimationTypesTest, PortClosedMidRunHoldsTheAnimation) {
+    OpenPort();
+    for (int tick = 0; tick < 2; ++tick) ExpectNextStep(GetParam(), 3);
+
+    // The engine closes the port on its own thread.
+    Port().Close();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Port().IsOpen(); }));
+    for (int tick = 0; tick < 2; ++tick) {
+        Tick(page_);
+        EXPECT_EQ("Cannot write: serial port is not opened", Status());
+        EXPECT_EQ(expected_.Period(), timer_->interval());
+    }
+
+    OpenPort();
+    for (int tick = 0; tick < 2; ++tick) ExpectNextStep(GetParam(), 3);
+}
+
 TEST_F(AnimationsTest, NoLedsWriteEmptyFramesAndKeepThePixel) {
     OpenPort();
     page_->SetLedCount(0);
@@ -237,6 +367,19 @@
     Tick(page_);
     // The empty tick did not advance the pixel, so three LEDs start at LED 0.
     EXPECT_EQ(OneLit(3, 0, kRed), ReadFrame(3));
+}
+
+TEST_P(AnimationTypesTest, NoLedsMidRunHoldTheAnimation) {
+    OpenPort();
+    for (int tick = 0; tick < 2; ++tick) ExpectNextStep(GetParam(), 3);
+    page_->SetLedCount(0);
+    for (int tick = 0; tick < 2; ++tick) {
+        Tick(page_);
+        EXPECT_EQ("", Status());
+        EXPECT_EQ(expected_.Period(), timer_->interval());
+    }
+    EXPECT_TRUE(LineQuiet());
+    for (int tick = 0; tick < 2; ++tick) ExpectNextStep(GetParam(), 3);
 }
 
 TEST_F(AnimationsTest, NoSelectedTypeWritesBlackAndKeepsThePeriod) {
@@ -257,6 +400,17 @@
     page_->SetLedCount(kWs2812MaxLeds + 1);
     Tick(page_);
     EXPECT_EQ("WS2812 write failed", Status());
+}
+
+TEST_P(AnimationTypesTest, NoSelectedTypeMidRunHoldsTheAnimation) {
+    OpenPort();
+    for (int tick = 0; tick < 2; ++tick) ExpectNextStep(GetParam(), 3);
+    type_->setCurrentIndex(-1);
+    for (int tick = 0; tick < 2; ++tick) {
+        Tick(page_);
+        EXPECT_EQ(Ws2812Frame(3), ReadFrame(3));
+    }
+    for (int tick = 0; tick < 2; ++tick) ExpectNextStep(GetParam(), 3);
 }
 
 TEST_F(AnimationsTest, RunsOnTheRealTimerUntilStopped) {
